When a .jwc file ends inside its text area, ReadJwc throws and the drawing keeps the file's text records but none of their texts, even those that are completely there. Someone recovering a truncated drawing loses readable text. The complete texts should stay appended as the records do, up to the number of text records the file declares, and the error should still be thrown. Reading another file into a drawing whose text records outnumber its texts also gives the new texts to the wrong records. The records left without a text should count as having empty ones.

ReadJwc appends the text records first and calls readTextArea after that. readTextArea compares the declared length with in.remaining() and, when the file is too short, goes straight to in.failShort. Nothing of the text area has been read at that point, so every text is lost, although the bytes of most of them may be in the file. The contract in the header says that records read completely before the failure stay appended. Texts are the one part of the file where complete items are present and still dropped.

There is a second consequence. TJwcFile pairs texts and records by index: the i-th text belongs to the i-th text record. ReadJwc appends to an existing drawing, so a failed read leaves more text records than texts, and the next file's texts start at the wrong index. Keeping the complete texts narrows that difference but does not close it, because the text in which the file ends is still missing. Both parts therefore belong to the same change.

For the first part I read what remains of the file and append each text that has its closing NUL, then throw the same failShort. The missing byte count has to be computed before that read, because reading changes in.remaining(). I expect the message to stay as it is: the count and the description are identical, and the byte offset should be the end of the file in both cases. failShort's implementation should still be checked for how it obtains that offset.

I considered passing the bytes up to the last NUL to appendTextArea, which would be shorter. The trouble is a file that is complete but whose header line 3 declares too large an area. There the remaining bytes also contain the point records and the names, and binary data would be appended as texts. Taking one text at a time with appendText lets me stop at the file's own text count, so readTextArea needs line1.counts[2] as a parameter. A zero or negative count keeps no texts.

Take a file with three text records and the area AB, CD, EF, each with its NUL, so a declared length of 9. If the file ends after 7 of those bytes, the present code throws with 2 bytes missing and leaves three records and no text. The new code appends AB and CD, drops the lone E, and throws with the same 2 bytes missing. Dropping E matches how a record that is cut short is treated. A text whose characters are all there but whose NUL is not is dropped too, since nothing shows that it is complete.

For the second part I add empty texts until textCount() reaches mojiCount(), just before the new file's text records are read. Continuing the example, a second file with one record and the text GH currently puts GH at index 0, which is the first file's first record. With the change the texts are AB, CD, an empty one and GH, so GH sits at index 3 with its own record. I do this at the next read and not at the moment of failure, so a caller that inspects the drawing after the error can still see which records have no text.

The same step also covers a drawing whose earlier file loaded without error but held fewer texts than text records. It does nothing when the drawing is empty or already paired, so a load into a fresh drawing gives the same result as today. A drawing that already holds more texts than records is left alone, because TJwcFile has no way to remove a text.

Tests should cut a file inside the text area and check the thrown message, the record count and the exact texts kept. They should also cover a cut before the first NUL, which keeps none, and an overlong declared length on an otherwise complete file, which must keep no more texts than the file has text records. A last case should read a good file into the drawing left by a failed read and check that each text has the index of its own record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/geometry.h"
@@ -36,6 +37,13 @@
     readRecords(list, count, kind, in, [](T*, std::size_t) {});
 }
 
+// The i-th text belongs to the i-th text record. A drawing read into may hold
+// records without a text, left by a file that ended in its text area; they
+// get empty texts, so that the texts read next meet their own records.
+void fillMissingTexts(TJwcFile& d) {
+    while (d.textCount() < d.mojiCount()) d.appendText(std::string_view());
+}
+
 // The application points each text record at its text: the pool start plus
 // the text's offset in the pool. The drawing holds the offset. Files written
 // here before hold the offset already, which lies outside the pool's
@@ -52,11 +60,30 @@
     });
 }
 
-void readTextArea(TJwcFile& d, int64_t length, CheckedReader& in) {
+// Appends the texts that a file ending in its text area still holds whole,
+// each with its closing NUL; the one the file ends in is dropped, as a record
+// cut short is. At most `count` texts: when the declared length is too large,
+// the bytes past them are point records and names.
+void keepWholeTexts(TJwcFile& d, int32_t count, CheckedReader& in) {
+    std::vector<char> area(static_cast<std::size_t>(in.remaining()));
+    in.readExact(area.data(), area.size(), "the text area");
+    std::string_view rest(area.data(), area.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break;
+        d.appendText(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// `count` is the number of text records the file declares.
+void readTextArea(TJwcFile& d, int64_t length, int32_t count, CheckedReader& in) {
     if (length < 0) in.fail("header line 3 declares a text area of " + std::to_string(length) + " bytes");
-    if (static_cast<uint64_t>(length) > in.remaining())
-        in.failShort(static_cast<uint64_t>(length) - in.remaining(),
-                     "the text area of " + std::to_string(length) + " bytes");
+    if (static_cast<uint64_t>(length) > in.remaining()) {
+        const uint64_t missing = static_cast<uint64_t>(length) - in.remaining();
+        keepWholeTexts(d, count, in);
+        in.failShort(missing, "the text area of " + std::to_string(length) + " bytes");
+    }
     std::vector<char> area(static_cast<std::size_t>(length));
     in.readExact(area.data(), area.size(), "the text area");
     d.appendTextArea(std::string_view(area.data(), area.size()));
@@ -113,8 +140,9 @@
     // The temporary points are among the point records: field 4 adds none.
     readRecords(d.sens(), line1.counts[0], "line", in);
     readRecords(d.enkos(), line1.counts[1], "arc", in);
+    fillMissingTexts(d);
     readTextRecords(d, line1.counts[2], pool, in);
-    readTextArea(d, pool.length, in);
+    readTextArea(d, pool.length, line1.counts[2], in);
     readRecords(d.tens(), line1.counts[3], "point", in);
     readNames(d, in);
 }
